The tests for the placement configuration's remote text check its limits on record count, priority length and text size only from the refusing side. The oversized text is also thousands of bytes too long. A parser that turned away a value exactly at one of these limits, or let a text slightly over the size limit through, would still pass. Please pin these three limits from both sides: a value exactly at the limit is read completely, and a value one over is refused with its reason. Otherwise a legitimate configuration could be dropped unnoticed.

The refusal test builds three texts meant to break a limit. `manyRecords` holds 65 records, `manyIds` holds one record with 17 network ids, and `huge` holds one record padded with 70000 characters. Each is paired with a fragment of the expected reason: "more than 64", "more than 16" and "more than 65536". These cases show that there is a ceiling, but they say little about where it lies, because they are all on the refusing side of it.

The contract is stricter than that. `PlacementConfigText` declares `kMaxRecords` as 64, `kMaxPriority` as 16 and `kMaxTextBytes` as 64 * 1024, and it promises to refuse a value that holds more than the limits allow. The messages use the same words, "more than". So a value exactly at a limit has to be accepted. If a comparison in `Parse` were written as greater-or-equal, a configuration with 64 records would be refused as a whole and the game would stay on its in-app defaults. The 65-record case would still pass, because 65 is refused under either comparison.

The size case is loose in the other direction as well. The JSON around the padding in `huge` takes 34 characters before it and 4 after it, so the whole text is 70038 bytes, which is 4502 bytes over the limit. A parser that let a text of 66000 bytes through would still refuse this one with the same message. The two count cases are already exactly one over, so only the size case needs tightening on the refusing side.

I want both sides of each limit to be built by the same code. If the accepting text and the refusing text differ only in a count, the limit is the only thing that can explain the different outcome. That is why I prefer three small builder functions to a second set of loops inside new tests. `TextWithRecords`, `TextWithPriority` and `TextOfSize` each take a number, and the tests call them with the constant from `PlacementConfigText` or with that constant plus one. The locals in the refusal test then have no purpose, and the calls can sit directly in the table of cases.

I take the sizes from the constants but leave the reason fragments as literal text. The built values therefore always sit right at the declared limit, while "more than 64" and its two counterparts still fix the number that the message reports. If someone raises a limit later, the fragment fails and makes them look at the change. Computing the fragment from the constant as well would lose that signal.

For records, `TextWithRecords(64)` gives ids 0 to 63, and the new test expects 64 entries in the table, with both "0" and "63" among them. Today nothing in the refusal test tries that count. `TextWithRecords(65)` gives ids 0 to 64, the same text that `manyRecords` holds now, and it is still expected to fail with "more than 64". The ids must not repeat, since two records for one placement are refused for a different reason, so that remark moves along with the builder.

For priorities, I make one change to the content. `manyIds` repeats network 3 seventeen times, which is enough for a refusal but weak for an acceptance: sixteen equal entries would not reveal a wrong order. `TextWithPriority` writes the numbers from 1 upwards instead. With a count of 16, the test expects `GetAdNetworkPriority` to return 16 entries and the entry at index `i` to equal `i + 1`. Most of these numbers have no network, but that is no obstacle, because the existing check on placement "5" already expects the number 9 to be kept. With a count of 17 the text is refused with "more than 16", as before.

For the text size, `TextOfSize` subtracts the lengths of the opening and closing JSON from the requested size and fills the rest with padding. At 65536 bytes that is 65498 padding characters, and at 65537 it is 65499. The accepting test first asserts that the text really has the intended size, so a mistake in the builder cannot pass as a result about the parser. It then expects placement "1" in the table. The `pad` key is probably skipped like any other unknown key, so it should not affect the record.

I leave the nesting case as it is. `deep` uses 20 levels and expects "nested too deeply", but the header declares no constant for the depth, so I have no stated value to test from both sides. Guessing one would tie the tests to an implementation detail. The case keeps its text and reason, and only its position in the table changes, so that the three cases that are one over a limit stand together under one comment.

The accepting cases get separate tests, one for each limit, so a failure names the limit that moved. They assert the returned table before using it and print `error`, which would show the refusal reason straight away. The builders need `std::size_t`, so I include `<cstddef>` for it. No production code has to change: the comparisons in `Parse` are probably already strict, as the messages and the header say, and these tests keep them that way.

@@ -2,6 +2,7 @@
 // or hostile value is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ads/PlacementConfigText.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Network = Corvane::AdsMediation::CustomMediation::AD_NETWORK;
+
+// `count` records in one member. Their ids run from 0 without repeating, so the duplicate check
+// cannot be what refuses them.
+std::string TextWithRecords(std::size_t count) {
+  std::string text = R"({"a": [)";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ",{\"placementID\":" : "{\"placementID\":") + std::to_string(i) + "}";
+  return text + "]}";
+}
+
+// One record, for placement 1, whose priority is the numbers from 1 to `count`.
+std::string TextWithPriority(std::size_t count) {
+  std::string text = R"({"a": [{"placementID": 1, "priority": [)";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i + 1);
+  return text + "]}]}";
+}
+
+// One well-formed record, for placement 1, padded to exactly `size` bytes.
+std::string TextOfSize(std::size_t size) {
+  const std::string head = R"({"a": [{"placementID": 1, "pad": ")";
+  const std::string tail = "\"}]}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(PlacementConfigTextTest, AGoodValueGivesOneRecordPerPlacement) {
   std::string error;
@@ -37,6 +61,36 @@
   EXPECT_EQ(static_cast<int>(table->at("5").GetAdNetworkPriority()[0]), 9);
 }
 
+// A limit is the largest value that is still read; one more is refused, as tested further below.
+TEST(PlacementConfigTextTest, AsManyRecordsAsTheLimitAllowsAreRead) {
+  std::string error;
+  auto table = PlacementConfigText::Parse(TextWithRecords(PlacementConfigText::kMaxRecords), error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->size(), PlacementConfigText::kMaxRecords);
+  EXPECT_TRUE(table->contains("0"));
+  EXPECT_TRUE(table->contains("63"));
+}
+
+TEST(PlacementConfigTextTest, APriorityAsLongAsTheLimitAllowsIsReadInOrder) {
+  std::string error;
+  auto table =
+      PlacementConfigText::Parse(TextWithPriority(PlacementConfigText::kMaxPriority), error);
+  ASSERT_TRUE(table) << error;
+  const auto& priority = table->at("1").GetAdNetworkPriority();
+  ASSERT_EQ(priority.size(), PlacementConfigText::kMaxPriority);
+  for (std::size_t i = 0; i < priority.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(priority[i]), i + 1);
+}
+
+TEST(PlacementConfigTextTest, ATextAsLargeAsTheLimitAllowsIsRead) {
+  const std::string text = TextOfSize(PlacementConfigText::kMaxTextBytes);
+  ASSERT_EQ(text.size(), PlacementConfigText::kMaxTextBytes);
+  std::string error;
+  auto table = PlacementConfigText::Parse(text, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_TRUE(table->contains("1"));
+}
+
 // A missing placementID is not an error, unlike one of the wrong type: it reads as 0.
 TEST(PlacementConfigTextTest, ARecordWithoutAnIdStandsForPlacementZero) {
   std::string error;
@@ -46,22 +100,9 @@
 }
 
 TEST(PlacementConfigTextTest, DamagedOrHostileValuesAreRefusedWithTheReason) {
-  // 65 records are one over the limit. Their ids run from 0 to 64 without repeating, so the
-  // duplicate check cannot be what refuses them.
-  std::string manyRecords = R"({"a": [)";
-  for (int i = 0; i < 65; ++i)
-    manyRecords += (i ? ",{\"placementID\":" : "{\"placementID\":") + std::to_string(i) + "}";
-  manyRecords += "]}";
-  // 17 network ids in one record, again one over the limit.
-  std::string manyIds = R"({"a": [{"placementID": 1, "priority": [)";
-  for (int i = 0; i < 17; ++i) manyIds += (i ? ",3" : "3");
-  manyIds += "]}]}";
   // The brackets are balanced, so this is valid JSON and only its depth can be the reason for
   // refusal.
   const std::string deep = R"({"a": )" + std::string(20, '[') + std::string(20, ']') + "}";
-  // A well-formed record whose padding alone exceeds 65536 characters.
-  const std::string huge =
-      R"({"a": [{"placementID": 1, "pad": ")" + std::string(70000, 'x') + "\"}]}";
   // Each text is paired with a fragment of the expected reason, so a refusal on other grounds
   // fails the case. For example, 99999999999 is an integer but exceeds 2147483647, hence "out of
   // range" and not "not an integer".
@@ -78,10 +119,11 @@
       {R"({"a": [{"placementID": 3, "priority": 3}]})", "priority is not an array"},
       {R"({"a": [{"placementID": 3, "priority": ["FAN"]}]})", "not an integer"},
       {R"({"a": [{"placementID": 3}, {"placementID": 3}]})", "two records"},
-      {manyRecords, "more than 64"},
-      {manyIds, "more than 16"},
       {deep, "nested too deeply"},
-      {huge, "more than 65536"},
+      // Each one over a limit; the tests above read the same kind of text at the limit itself.
+      {TextWithRecords(PlacementConfigText::kMaxRecords + 1), "more than 64"},
+      {TextWithPriority(PlacementConfigText::kMaxPriority + 1), "more than 16"},
+      {TextOfSize(PlacementConfigText::kMaxTextBytes + 1), "more than 65536"},
   };
   for (const auto& [text, reason] : cases) {
     // The trace is cut to 80 characters, or the oversized text would flood the output.
